Several checks in the package tests cannot tell a right outcome from a wrong one. They start from an empty file name or an unset package name, so "kept" and "wiped" look the same. After a failed save they ask only whether the earlier file exists. Saving over an existing file, loading a truncated stream and changing a package during and after nested loading are not tested at all. Please make the tests show that failed or refused operations preserve earlier names, contents and files, that a second save replaces the first, and that changes made while loading are stored silently.

The weakness is in the starting state of the checks, not in what they assert. When the file name setter fails, the test expects `images.FileName()` to equal `QString()`, and the comment says the previous name is back. At that point the previous name is empty. A setter that restored the old name and a setter that simply erased it would both satisfy the line.

The values make this concrete. With the present check, a faulty setter that clears the name on failure yields an empty string, the expected value is an empty string, and the test passes. If the package already carries "Signal.pim" and is then asked for "Assente.pim", which does not exist, the same faulty setter still yields an empty string. The expected value is now "Signal.pim", so the test fails as it should.

I keep the existing check, because the empty case is still worth covering, and only make its comment say that the previous name is empty there. The stronger case belongs after the successful load, when the package has both a name and one picture. There I also expect the same wording of the error with the form's name in front, a count of 1, and the picture with Id 4 still findable, since that is the Id the source package saved.

A missing file is the mildest way for a load to fail, because probably nothing is read at all. The promise of `TJfPkgInfo` is wider: a failed load leaves the package as it was, and a reader parses the whole stream before it replaces anything. To test that, I need input that gets past the signature and fails afterwards. `pkgbytes::header` already builds a valid 34-byte header by hand, so a stream holding just that header has the right kind and version and then ends where the description should start.

I considered arbitrary garbage instead, but it would probably be turned away at the signature, which is the easier path. I also considered cutting the last bytes off a saved file, but then the test would depend on how the file happens to end. The bare header is small and fails at a known place. Image and variable packages both need it, so a small helper takes the package, the kind name and the version. I do not pin the text of the reading error; I clear `error` beforehand and expect it to be filled.

The saving test has a different gap. It checks that the folder holds only "Vrw.pva" and then goes straight on to read that file into `copy`. Nothing in it writes over a file that is already there, although that is what normally happens to a settings file. A save that opened the old file and overwrote its beginning without shortening it would go unnoticed.

To expose that, the second version must be longer than the third. I write "Scuola/Note" with 300 characters, save, and record the size; then I delete the value and save again under the same name. Without truncation the size would stay equal to the recorded one, and `EXPECT_LT` would fail. With a proper replacement the file shrinks by at least those 300 characters. The folder listing is repeated afterwards, because replacing an existing file is where a leftover helper file is most likely to appear.

A size alone says little about content, so the later read into `copy` also asks for "Scuola/Note" with the fallback "assente" and expects the fallback. The school name stays "Roma" through all three saves, so the existing expectation on it holds unchanged. `copy` then receives the truncated variable stream and must still answer "Roma", which covers the failed load for a second kind of package.

The failed save at the end of that test has a comment that does not match what happens. It speaks of a folder in the way of the file, while the path "nessuna/cartella/x.pva" fails because its folders do not exist. I correct the comment, since the next reader would otherwise look for an obstacle that the test never creates.

The check after that failure asks only whether the earlier file exists. An emptied or rewritten "Vrw.pva" would pass it. I read the bytes before the attempt and compare them after it. For the comparison to mean something, the package must differ from the file, so I set "Scuola/Nome" to "Milano" first. If the failing save wrote to the earlier file by mistake, the bytes would differ from the recorded ones. The package itself must still answer "Milano". The existence check stays, and I require the recorded bytes to be non-empty, so that two unreadable files cannot compare equal. I leave out any claim about `Modified()` after the failure, because nothing I know of the interface promises it.

The signal test has the same kind of blind spot. It sets the description to "Altro" during loading and then checks that the count is still 1 and the package is unmarked. A setter that ignored the call altogether would produce exactly that result. Reading `Description()` back and expecting "Altro" separates a silent change from a lost one.

The loading state is a counter: `BeginLoading` raises it and `EndLoading` lowers it, and `IsLoading` compares it with zero. A plain flag would pass today's test, since it opens and closes loading once. I therefore begin twice, end once, and change the description to "Interno", which must stay quiet with the count at 1. After the second end, the change to "Finale" must bring the count to 2 and set the mark, which also proves that notification comes back. `spy` keeps its earlier count, so the numbers follow on from the existing checks.

For reserved names, `alone` is unnamed when "User" is refused, so expecting an empty `PkgName()` again cannot tell keeping from clearing. I name the form's string package "Etichette" and the free image package "Libro", repeat the refusals, and expect both names to survive. I look both packages up as well, because a rename that left the registry before checking the name could keep the text and still lose the entry. Once `alone` is accepted as "System", "Libro" must find nothing, while "System" must still answer with the host's own package.

All of this stays within the existing tests, which already build the right state at each point; separate tests would repeat that setup. Two small helpers, one reading a file's bytes and one handing over the truncated stream, sit beside the fixture in the unnamed namespace. No new include is needed, because `QFile` is included here and `QBuffer` comes with PkgBytes.h. Every existing expectation keeps its value, and the program itself is not touched.

@@ -27,6 +27,19 @@
 protected:
     PackageEnvironment env;
 };
+
+// What a file holds on disk, read without the package classes; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads a package from a stream that has a valid header and ends right after it.
+bool loadCutShort(TJfPkgInfo& package, const char* kindName, quint16 version, QString* error) {
+    QBuffer stream;
+    stream.setData(pkgbytes::header(kindName, version));
+    return stream.open(QIODevice::ReadOnly) && package.LoadFromStream(stream, error);
+}
 
 } // namespace
 
@@ -102,7 +115,7 @@
     images.SetInitMode(rimFILE);
     EXPECT_FALSE(images.SetFileName(QStringLiteral("Signal.pim"), &error));
     EXPECT_EQ(error, QStringLiteral("(FormLogin) File '%1Signal.pim' not found.").arg(platform::executableDir()));
-    EXPECT_EQ(images.FileName(), QString()); // the previous name is back
+    EXPECT_EQ(images.FileName(), QString()); // the previous name, empty so far, is back
 
     TJfPkgImages source;
     ASSERT_NE(source.Images()->Add(4), nullptr);
@@ -114,6 +127,21 @@
     // Adding items while a file is read must not leave the package marked as changed.
     EXPECT_FALSE(images.Modified());
     EXPECT_FALSE(images.FileModified());
+
+    // The same failure with a name already set: that name comes back, and the picture loaded under
+    // it stays.
+    EXPECT_FALSE(images.SetFileName(QStringLiteral("Assente.pim"), &error));
+    EXPECT_EQ(error, QStringLiteral("(FormLogin) File '%1Assente.pim' not found.").arg(platform::executableDir()));
+    EXPECT_EQ(images.FileName(), QStringLiteral("Signal.pim"));
+    EXPECT_EQ(images.Images()->Count(), 1);
+    EXPECT_NE(images.Images()->FindId(4), nullptr);
+
+    // A stream that fails only after its header must not cost the package its contents either.
+    error.clear();
+    EXPECT_FALSE(loadCutShort(images, "JfPkgImages", TJfPkgImages::Version, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(images.Images()->Count(), 1);
+    EXPECT_NE(images.Images()->FindId(4), nullptr);
 
     // A name of blanks counts as no name.
     EXPECT_FALSE(images.LoadFromFile(QStringLiteral("  "), &error));
@@ -135,6 +163,18 @@
     // The folder must hold this one file, so no helper file may be left over from the save.
     EXPECT_EQ(QDir(platform::executableDir()).entryList(QDir::Files), QStringList{QStringLiteral("Vrw.pva")});
 
+    // Saving over an existing file: a long value is saved and then deleted, so the last save is
+    // shorter than the file it replaces and must not leave the old end behind.
+    ASSERT_TRUE(vars.WriteString(QStringLiteral("Scuola/Note"), QString(300, QLatin1Char('x'))));
+    EXPECT_TRUE(vars.Modified());
+    ASSERT_TRUE(vars.SaveFileEx(QStringLiteral("Vrw"), rimFILE, &error)) << error.toStdString();
+    EXPECT_FALSE(vars.Modified());
+    const qsizetype longerSize = bytesOf(path).size();
+    ASSERT_TRUE(vars.Delete(QStringLiteral("Scuola/Note"), &error)) << error.toStdString();
+    ASSERT_TRUE(vars.SaveFileEx(QStringLiteral("Vrw"), rimFILE, &error)) << error.toStdString();
+    EXPECT_LT(bytesOf(path).size(), longerSize);
+    EXPECT_EQ(QDir(platform::executableDir()).entryList(QDir::Files), QStringList{QStringLiteral("Vrw.pva")});
+
     TJfPkgVars copy;
     // In rimDFM mode the contents are taken but the file name is not kept. The value saved as
     // "Scuola/Nome" is then found in small letters.
@@ -142,12 +182,27 @@
     EXPECT_EQ(copy.ReadString(QStringLiteral("scuola/nome"), {}), QStringLiteral("Roma"));
     EXPECT_EQ(copy.FileName(), QString());
     EXPECT_EQ(copy.InitMode(), rimDFM);
-
-    // A folder in the way of the file: the save fails and says so.
+    // The deleted value is gone from the file, so the fallback answers.
+    EXPECT_EQ(copy.ReadString(QStringLiteral("Scuola/Note"), QStringLiteral("assente")), QStringLiteral("assente"));
+
+    // A stream that ends too early leaves the loaded values alone.
+    error.clear();
+    EXPECT_FALSE(loadCutShort(copy, "JfPkgVars", TJfPkgVars::Version, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(copy.ReadString(QStringLiteral("Scuola/Nome"), {}), QStringLiteral("Roma"));
+
+    // The folders of the path do not exist: the save fails and says so. The value is changed first,
+    // so that the package and the earlier file differ.
+    const QByteArray saved = bytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(vars.WriteString(QStringLiteral("Scuola/Nome"), QStringLiteral("Milano")));
     EXPECT_FALSE(vars.SaveToFile(platform::executableDir() + QStringLiteral("nessuna/cartella/x.pva"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impossibile scrivere il file"))) << error.toStdString();
-    // The failed save to another path leaves the earlier file in place.
+    // The failed save to another path leaves the earlier file in place, byte for byte, and the
+    // package keeps its new value.
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(bytesOf(path), saved);
+    EXPECT_EQ(vars.ReadString(QStringLiteral("Scuola/Nome"), {}), QStringLiteral("Milano"));
 }
 
 TEST_F(JfPkgInfoTest, ChangesNotifyOutsideLoadingOnly) {
@@ -168,6 +223,23 @@
     strings.EndLoading();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(strings.Modified());
+    // The change was silent, not ignored.
+    EXPECT_EQ(strings.Description(), QStringLiteral("Altro"));
+
+    // Loadings nest: the inner end keeps the package quiet, and the outer one lets changes be
+    // announced again.
+    strings.BeginLoading();
+    strings.BeginLoading();
+    strings.EndLoading();
+    EXPECT_TRUE(strings.IsLoading());
+    strings.SetDescription(QStringLiteral("Interno"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(strings.Modified());
+    strings.EndLoading();
+    EXPECT_FALSE(strings.IsLoading());
+    strings.SetDescription(QStringLiteral("Finale"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(strings.Modified());
 }
 
 TEST_F(JfPkgInfoTest, RegistryFindsTheActivePackageByName) {
@@ -214,5 +286,21 @@
     EXPECT_FALSE(alone.SetPkgName(QStringLiteral("User"), &error));
     // A refused name is not kept; the package stays unnamed.
     EXPECT_EQ(alone.PkgName(), QString());
+
+    // A package that has a name keeps it through a refusal and is still found under it.
+    ASSERT_TRUE(onForm.SetPkgName(QStringLiteral("Etichette")));
+    EXPECT_FALSE(onForm.SetPkgName(QStringLiteral("System"), &error));
+    EXPECT_EQ(onForm.PkgName(), QStringLiteral("Etichette"));
+    EXPECT_EQ(FindPkgStrings(QStringLiteral("Etichette")), &onForm);
+    ASSERT_TRUE(alone.SetPkgName(QStringLiteral("Libro")));
+    EXPECT_FALSE(alone.SetPkgName(QStringLiteral("User"), &error));
+    EXPECT_EQ(alone.PkgName(), QStringLiteral("Libro"));
+    EXPECT_EQ(FindPkgImages(QStringLiteral("Libro")), &alone);
+
     EXPECT_TRUE(alone.SetPkgName(QStringLiteral("System"))); // only a form's package may not be "System"
-}
+    // The new name replaces the old one, but the lookup of "System" still answers with the host's
+    // package.
+    EXPECT_EQ(alone.PkgName(), QStringLiteral("System"));
+    EXPECT_EQ(FindPkgImages(QStringLiteral("Libro")), nullptr);
+    EXPECT_EQ(FindPkgImages(QStringLiteral("System")), env.host.SystemImages());
+}
